Looking up a system or GL function at run time needs an awkward two-step pointer cast, and the renderer spells that cast out separately for GL entry points and for both optional DPI calls. In the DPI lookup the cast is tangled with the call itself, which makes it hard to check. State the conversion once, so the DPI code reads as ordinary calls, with unchanged results.

The same conversion stands in three places. GlFunction casts what wglGetProcAddress returns to void (*)() and from there to the wanted Function type. DpiAt does the same with two GetProcAddress results, once for GetDpiForMonitor and once for GetDpiForWindow. The intermediate type is probably there because compilers warn about a direct cast between unrelated function pointer types, but nothing beside the casts says so. In DpiAt each cast is also written inside the call it serves, so the arguments of GetDpiForMonitor follow a run of closing parentheses, and the null check tests found rather than the pointer that is called.

I put the conversion into one small template, FunctionFrom, which takes a FARPROC, and give it the comment that explains the intermediate type. GlFunction passes it the result of wglGetProcAddress, whose PROC type is the same function pointer type as FARPROC in the Windows headers. A second template, ModuleFunction, pairs it with GetProcAddress for a given module, and DpiAt uses that for both lookups. I could route DpiAt through GlFunction instead, but wglGetProcAddress answers for the GL driver's functions and not for shcore.dll or user32.dll, so the two lookups have to stay separate and only the cast is shared.

The missing-function case matters most, since GetDpiForMonitor and GetDpiForWindow do not exist on every system. A null pointer stays null through both casts, so testing monitorDpi or windowDpi decides exactly what testing found decides now. The && still keeps MonitorFromPoint and the call from running when the lookup fails. FreeLibrary still comes after the call and before the return, so shcore.dll is loaded while monitorDpi is used and is released on both outcomes. After FreeLibrary the pointer is stale, but nothing uses it from there on.

Take a monitor for which GetDpiForMonitor succeeds and sets x to 144. Today got is true, the library is freed and DpiAt returns 144, and with the new lines the same steps return 144. If shcore.dll loads but lacks the function, found is null today, got is false and x stays 0, so control moves on to user32.dll. With the new lines monitorDpi is null and the same happens. If GetDpiForWindow then returns 120, both forms return 120, and if it returns 0, both fall through to the screen's device context.

The signatures stay in the MonitorDpi and WindowDpi aliases, so the calling convention and parameter types do not change. GlFunction keeps its name and its parameter, so its callers need no change. No new test is needed for a pure restructuring. The existing loop test runs RendererMain, which probably goes through both lookups while the window is set up, and the benchmark's use of SwapIntervalGranted depends on the GL lookup in the same way. What those runs should confirm is that the program still starts and gets the same answers.

@@ -288,9 +288,24 @@
   }
 }
 
+// A function looked up by name, as the type it is called through; null stays
+// null.  The cast goes by way of void (*)(), which compilers take as the
+// neutral function pointer: a direct one draws a warning.
+template <typename Function>
+Function FunctionFrom(FARPROC found) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// A function of a loaded module; null where the module has none of that name.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  return FunctionFrom<Function>(GetProcAddress(module, name));
+}
+
+// A function of the current GL context's driver; null where it has none.
 template <typename Function>
 Function GlFunction(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+  return FunctionFrom<Function>(wglGetProcAddress(name));
 }
 
 // Asks the driver, with the context current, to present one frame per
@@ -380,15 +395,15 @@
   using WindowDpi = UINT(WINAPI*)(HWND);
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
     UINT x = 0, y = 0;
-    const FARPROC found = GetProcAddress(shcore, "GetDpiForMonitor");
-    const bool got = found && SUCCEEDED(reinterpret_cast<MonitorDpi>(reinterpret_cast<void (*)()>(found))(
-                                  MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0 /* MDT_EFFECTIVE_DPI */, &x, &y));
+    const auto monitorDpi = ModuleFunction<MonitorDpi>(shcore, "GetDpiForMonitor");
+    const bool got = monitorDpi && SUCCEEDED(monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST),
+                                                        0 /* MDT_EFFECTIVE_DPI */, &x, &y));
     FreeLibrary(shcore);
     if (got && x > 0) return int(x);
   }
   if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
-    if (const FARPROC found = GetProcAddress(user32, "GetDpiForWindow"))
-      if (const UINT dpi = reinterpret_cast<WindowDpi>(reinterpret_cast<void (*)()>(found))(window)) return int(dpi);
+    if (const auto windowDpi = ModuleFunction<WindowDpi>(user32, "GetDpiForWindow"))
+      if (const UINT dpi = windowDpi(window)) return int(dpi);
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
